The Delay Sync Times parameter shows hosts the same text for the straight, dotted and triplet version of a note, so three different settings all read 0.5. A user cannot tell them apart in an automation lane or a generic parameter list, and a text handed back to the parameter selects the straight note even when it came from the dotted or triplet one. Each sync time should have its own readable text that leads back to the same setting, with capitals ignored. The choice list, the default, the unit and the plain beat-count texts must keep working as they do now.

The list that `syncTexts` builds holds four beat counts with three entries each, and the inner loop adds the same `juce::String (beats)` for every variant. The comment there says it openly: only the index tells the variants apart, with 6 as the straight eighth, 7 as the dotted one and 8 as the triplet. That is enough for code that works with the index, but a host mostly shows the text of a parameter.

The parameter in `addGroup` gets this list and an attributes object that sets nothing but the label " Quarter Notes". Without functions of its own, `juce::AudioParameterChoice` takes its display text from the choices and looks an incoming text up in the same choices. Both directions therefore suffer from the duplicates: the display is ambiguous, and the lookup stops at the first match.

Index 7 shows this with values. At present its text is "0.5", and handing "0.5" back gives index 6, so a dotted eighth silently becomes a straight one. Index 8 goes the same way. With the new display texts, index 7 reads "0.5 Dotted" and index 8 reads "0.5 Triplet", and these texts lead back to 7 and 8. Index 6 still reads "0.5" and still comes back as 6, because the straight variant has an empty suffix.

The obvious shortcut is to write the variant into the choices themselves. I decide against it because the delay receives this parameter and treats its choice texts as beat counts. A choice such as "0.5 Dotted" might still parse as 0.5, but the delay time would then rest on how tolerant that parsing is. The attributes of the choice parameter accept a function for each direction, so I can leave `syncTexts` with its present contents and change only what is shown and what is read back. Each display text still begins with its beat count, which also helps any reader that parses the shown text as a number.

The variant names go into one small array, `syncVariantSuffixes`, and the loop in `syncTexts` takes its count from that array. The list and the names then cannot disagree about how many variants there are, and index mod 3 stays the rule that picks the variant. `syncDisplayTexts` derives its entries from `syncTexts`, so the beat counts are not written out a second time. The wording also fits the label: half a dotted quarter note is as long as a dotted eighth, so "0.5 Dotted Quarter Notes" is a correct description.

For the lookup I ignore case, because a user who types "0.5 dotted" clearly means index 7. A text that matches no entry, such as "0.75", still gives -1 from `indexOf`, which is what a lookup in the plain choices gives too, so I add no new fallback. The display function returns `displayTexts[index]`, and a `juce::StringArray` gives an empty string for an index outside the list. Both lambdas capture the finished list by value, so they do not depend on anything local and do not rebuild the list on every call.

The default stays at 6, and the order and number of choices stay as they are, so a stored index keeps its meaning. `addGroup` serves both id sets, which means the main and the extra parameter get the new texts together. Any readout in the editor that uses the parameter's text will probably show the variant name as well. If one of them already adds its own dotted or triplet mark, it would show the variant twice, and that still has to be checked.

A test should build the layout for both designs and run over all twelve indices. It should check that every text is distinct and that each text converts back to its own index. It should also pin the plain "0.5" to index 6, "0.5 dotted" in lower case to index 7, and the `choices` array to the unchanged beat counts, since the delay depends on those.

@@ -39,17 +39,44 @@
     return { "Room", "Hall", "Chamber", "Plate", "Dark Hall", "Retro", "Cathedral", "Church", "Concert Hall" };
 }
 
+// What the display text of each sync variant adds to the beat count, in the order straight, dotted,
+// triplet. The straight note adds nothing, so a plain beat count still selects it.
+constexpr const char* syncVariantSuffixes[] = { "", " Dotted", " Triplet" };
+constexpr int numSyncVariants = (int)std::size (syncVariantSuffixes);
+
 // Beat counts of a half, quarter, eighth and sixteenth note, each straight, dotted and
 // triplet (the index mod 3 picks the variant).
 juce::StringArray syncTexts()
 {
-    // The three variants of a beat count share one text, so only the index tells them apart: 6 is
-    // a straight eighth, 7 a dotted one and 8 a triplet.
+    // The delay reads these texts as beat counts, so the three variants of a count share one text
+    // and only the index tells them apart: 6 is a straight eighth, 7 a dotted one and 8 a triplet.
+    // Hosts see syncDisplayTexts instead.
     juce::StringArray texts;
     for (const auto beats : { 2.0, 1.0, 0.5, 0.25 })
-        for (int variant = 0; variant < 3; ++variant)
+        for (int variant = 0; variant < numSyncVariants; ++variant)
             texts.add (juce::String (beats));
     return texts;
+}
+
+// The sync times as a host shows them: 6 is "0.5", 7 is "0.5 Dotted" and 8 is "0.5 Triplet". No two
+// are equal, so each text leads back to one index.
+juce::StringArray syncDisplayTexts()
+{
+    auto texts = syncTexts();
+    for (int index = 0; index < texts.size(); ++index)
+        texts.set (index, texts[index] + syncVariantSuffixes[index % numSyncVariants]);
+    return texts;
+}
+
+// Replaces the default conversions, which would use the ambiguous choice texts in both directions.
+juce::AudioParameterChoiceAttributes syncAttributes()
+{
+    const auto displayTexts = syncDisplayTexts();
+    return juce::AudioParameterChoiceAttributes()
+        .withLabel (" Quarter Notes")
+        .withStringFromValueFunction ([displayTexts] (int index, int) { return displayTexts[index]; })
+        .withValueFromStringFunction ([displayTexts] (const juce::String& text)
+                                      { return displayTexts.indexOf (text, true); });
 }
 
 // Must list the ids in the order in which addGroup creates the parameters. The pointers refer into
@@ -107,6 +134,7 @@
 
     // The argument order is the layout order that layoutOrder repeats. Both duck parameters start
     // at 0 dB, the top of their range. The sync default 6 selects the straight eighth, 0.5 beats.
+    // The sync choices stay plain beat counts; syncAttributes names the variant for the host.
     layout.add (std::make_unique<juce::AudioProcessorParameterGroup> (
         groupId, groupName, "|", makeBool (ids.bypass, "Reverb/Delay Bypass"),
         makeChoiceParameter (ids.reverbType, "Reverb Type", reverbTypeNames (design), 0),
@@ -121,7 +149,7 @@
         makeFloat (ids.delayDuck, "Delay Duck", duck, 0.0f, " dB"),
         std::make_unique<juce::AudioParameterChoice> (
             juce::ParameterID{ ids.delaySync, 1 }, "Delay Sync Times", syncTexts(), 6,
-            juce::AudioParameterChoiceAttributes().withLabel (" Quarter Notes"))));
+            syncAttributes())));
 }
 
 // An id that the state lacks is skipped, both in the list and in the values. Calling this again
